The picture preview tests can hang or interfere with each other. If the preview stays open, the test run waits for it without end. If it never shows, the action prepared for it stays pending and can run against a later test's window. Either case should be an ordinary failure of the test concerned, and the run should go on.

Two ways for the preview to close also lack a test. Clicking the picture of a tile that has no target should open nothing and let the preview close itself. "Uscita" should close the preview without a message box.

The fixture arranges everything before it calls `VisImgArt`, because that function returns only after the preview has closed. `whenShown` creates a `QTimer` on the heap that ticks every 5 ms, looks through the top-level widgets for a visible `frmSeekImg`, stops itself and runs the action. This works as long as the preview appears and then closes. The fixture has no answer when either of those two things fails to happen.

The first gap is the wait itself. The tests call `VisImgArt` directly, and no limit applies to that call. The click test says so in its own comment: the click stops the timer that would close the window, so without `reject()` the call would keep waiting. A regression in closing would therefore not show up as a red test. The test program would stop there and name no cause.

The second gap is the polling timer. It is stopped and released only inside the branch that finds a visible preview. Suppose the tile's picture were missing in `ShowsTheTilesPictureAndClosesItself`. The program reports a missing picture with message 32, so `VisImgArt` probably returns without showing a window. `seen` stays false and the test fails as it should, but the timer keeps ticking after the test has ended.

What follows is worse than the first failure. The pending lambda captured `seen` by reference, and `seen` is a local variable that no longer exists. When `AClickOpensTheTarget` opens its own preview, the old timer finds that window and runs the first test's action on it. It writes through a dangling reference and may report failures under the wrong test's name. One honest failure becomes a confusing second one, or a crash.

I make the polling timer a member of the fixture, named `poll`. `whenShown` then needs the object and can no longer be static, which is harmless because only test bodies of this fixture call it. A member timer also makes `deleteLater` unnecessary: stopping `poll` before the action is enough to keep a later tick from running it twice, and the fixture's destructor takes care of the rest. The limit is one action per test, since a second `whenShown` would connect another lambda to the same timer. The present tests arrange at most one each, and I state the limit in the comment.

The call to `VisImgArt` moves into one helper, `showPreview`, which the tests use instead. It starts a single-shot `QTimer` of 10000 ms and then calls `VisImgArt` with the same arguments as today. The limit timer lives on the stack, so it disappears when the call returns and cannot fire in a later test. The timer's ticks are delivered by the event loop that runs while the preview is open, which is the mechanism `whenShown` already relies on.

Ten seconds is deliberately generous. The preview closes after three ticks of 600 ms, that is 1800 ms, so a healthy run on a slow machine stays far below the limit. A bound close to 1800 ms would turn a busy build machine into a failing test, and the helper is there to catch a window that does not close, not to measure speed. The existing lower bound of 1500 ms in the first test stays as it is.

When the limit is reached, the helper records a failure and closes the window with `done(QDialog::Rejected)`. `reject()` looks like the natural choice, since the click test uses it, but `frmSeekImg` overrides it to behave as "Uscita" does. If that path is the broken one, `reject()` might leave the window open and the run would still hang. `done` is Qt's own way to end a dialog, and the header of `frmSeekImg` declares no override of it.

After `VisImgArt` returns, `showPreview` expects `poll` to be inactive and then stops it in any case. In the missing-picture example the present code leaves a timer ticking every 5 ms into the next test. With the helper, `poll.isActive()` is still true at that point, so the test gets a failure saying that its action did not run, and the action is cancelled while the test's locals still exist. `AMissingPictureIsNamed` arranges no action, so its `poll` was never started and the expectation holds.

With the wait bounded, two more ways of closing can be tested safely. The first is a tile with an empty tag. The program documents that a click stops the timer and opens the target in a preview that has a target. Without one, the list of opened targets must stay empty and `Timer1` must still be active after `Picture1_Click()`. The test then closes nothing itself: if the preview did not close on its own, the limit would report it.

The second case is the "Uscita" tool. The action stops `Timer1` first and then clicks the tool through `ActiveBar21`, so the timer cannot be what closes the window. I prefer this to comparing the elapsed time with 1800 ms, which would depend on the speed of the machine. If "Uscita" did nothing, a direct call to `VisImgArt` would never return, whereas `showPreview` records a failure after 10000 ms and ends the preview. A `TestPrompt` with no queued answers checks that no message box appears, because no picture has been chosen that would need storing.

Some comments have to follow. The fixture's description should mention the helper. The click test's remark that `VisImgArt` would keep waiting is no longer accurate, since the limit would now end the wait with a failure. `TearDown` explains why the opener is reset by naming the one test that sets it. A second test now sets an opener that refers to a local list, so that explanation has to cover both.

The existing checks all remain, including `seen` in the first test, although the helper now covers the same condition. Nothing in the program itself changes. What remains to be confirmed by a run is that the window's behaviour matches its documentation for the empty tag, since that case has not been exercised here before.

@@ -21,7 +21,8 @@
 // a bar with one tile, whose tag is the target to open and whose tooltip goes to the picture.
 // VisImgArt returns only after the window has closed, so what should happen meanwhile is arranged
 // before the call: whenShown polls for the window and acts on it, and TestPrompt holds the answers
-// to message boxes.
+// to message boxes. The call itself goes through showPreview, which fails the test when the window
+// stays open or never shows.
 class PicturePreviewTest : public InstallationTest
 {
 protected:
@@ -42,35 +43,58 @@
     }
     void TearDown() override
     {
-        // The opener outlives the test that set it, and AClickOpensTheTarget's lambda refers to a
-        // local list that is gone by now.
+        // The opener outlives the test that set it, and the tests' lambdas refer to local lists
+        // that are gone by now.
         setTileTargetOpener({});
         InstallationTest::TearDown();
     }
 
-    // Runs `action` on the preview once it shows.
-    static void whenShown(std::function<void(frmSeekImg &)> action)
+    // The preview now on screen, or nullptr.
+    static frmSeekImg *shownPreview()
     {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, action] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *preview = qobject_cast<frmSeekImg *>(w); preview && preview->isVisible()) {
-                    // Stopped before the action runs, so that a later tick cannot run it twice.
-                    // deleteLater, not delete, because the lambda now running belongs to this
-                    // timer's connection.
-                    timer->stop();
-                    timer->deleteLater();
-                    action(*preview);
-                    return;
-                }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *preview = qobject_cast<frmSeekImg *>(w); preview && preview->isVisible())
+                return preview;
+        return nullptr;
+    }
+
+    // Runs `action` on the preview once it shows; one action per test.
+    void whenShown(std::function<void(frmSeekImg &)> action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, action] {
+            if (frmSeekImg *preview = shownPreview()) {
+                // Stopped before the action runs, so that a later tick cannot run it twice.
+                poll.stop();
+                action(*preview);
+            }
         });
         // The ticks need a running event loop, so the action comes while VisImgArt is waiting, not
         // here.
-        timer->start(5);
+        poll.start(5);
+    }
+
+    // Opens the tile's preview and returns once it has closed. After ten seconds the test fails
+    // and the window is closed from here, so that the run goes on.
+    void showPreview()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "VisImgArt has not returned after ten seconds";
+            // Not reject(): it closes as "Uscita" does, which may be what failed.
+            if (frmSeekImg *preview = shownPreview())
+                preview->done(QDialog::Rejected);
+        });
+        limit.start(10000);
+        VisImgArt(new frmSeekImg, tile, 2, false);
+        // An action still pending refers to the test's locals and must not meet a later window.
+        EXPECT_FALSE(poll.isActive()) << "the preview did not show, so the test's action did not run";
+        poll.stop();
     }
 
     ui::CommandBar bar;
     ui::Tool *tile = nullptr;
+    QTimer poll; // whenShown's
 };
 
 TEST_F(PicturePreviewTest, ShowsTheTilesPictureAndClosesItself)
@@ -89,7 +113,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    VisImgArt(new frmSeekImg, tile, 2, false);
+    showPreview();
     EXPECT_TRUE(seen);
     // Three ticks make 1800 ms; the bound is 300 ms lower so that slightly early ticks still pass.
     EXPECT_GE(clock.elapsed(), 1500); // three ticks of 600 ms
@@ -108,13 +132,43 @@
         p.Picture1_Click();
         tag = p.Tag();
         // The click has stopped the timer that would close the window, so the test must close it
-        // with reject() or VisImgArt would keep waiting.
+        // with reject() or showPreview would fail it at its limit.
         EXPECT_FALSE(p.Timer1->isActive());
         p.reject();
     });
-    VisImgArt(new frmSeekImg, tile, 2, false);
+    showPreview();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://www.example.com/zavro")});
     EXPECT_EQ(tag, QStringLiteral("Accesso"));
+}
+
+TEST_F(PicturePreviewTest, AClickWithoutATargetLetsItCloseItself)
+{
+    tile->setTag(QString());
+    QStringList opened;
+    setTileTargetOpener([&](const QString &target) {
+        opened << target;
+        return true;
+    });
+    bool running = false;
+    whenShown([&](frmSeekImg &p) {
+        p.Picture1_Click();
+        running = p.Timer1->isActive();
+    });
+    showPreview();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PicturePreviewTest, UscitaClosesIt)
+{
+    ui::TestPrompt prompt;
+    whenShown([](frmSeekImg &p) {
+        // With the timer stopped, only the tool can close the window before the limit.
+        p.Timer1->stop();
+        p.ActiveBar21->click(QStringLiteral("Principale"), QStringLiteral("Uscita"));
+    });
+    showPreview();
+    EXPECT_TRUE(prompt.log().isEmpty());
 }
 
 TEST_F(PicturePreviewTest, AMissingPictureIsNamed)
@@ -125,7 +179,7 @@
     GLocale().Iso = QStringLiteral("US");
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
-    VisImgArt(new frmSeekImg, tile, 2, false);
+    showPreview();
     EXPECT_EQ(prompt.texts(),
               QStringList{DizionMsg(32) + QStringLiteral("\r\n\r\n[ Path -> D:\\DODERI\\IMMAGINI\\Nessuna-US.Jpg ]")});
 }
